The momentary loudness op hides what happens inside its window. Non-finite squares are zeroed silently, the periodic rebuild corrects the running sum without saying by how much, and nothing tells a reading from a partly filled window from one over the full 400 ms. Somebody chasing an odd LUFS value has nothing but the output signal to go on.

Have the op answer the runtime's telemetry query with its current loudness, how full the window is, how many non-finite squares have arrived, and the largest correction to the running sum, the last two counted since reset. The audio-rate output must stay as it is.

The op keeps a ring of float squares and a running `sum_`, and it repairs that state in two places. At the end of a block, a non-finite `sum_` triggers `dropNonFiniteSquares()`, which zeroes the bad entries and rebuilds the sum. Whenever `position_` reaches `window_`, `rebuildSum()` replaces the running sum with a fresh total. Both repairs are sensible, but neither leaves a trace. A feed that delivers a NaN now and then ends up with a slightly low reading and no sign of why. The size of the correction at each rebuild is also thrown away, although it is the only evidence of whether the running sum really stays clean.

The right outlet already exists. The adapter's kernel table has a telemetry entry that forwards to `telemetry(dst, n)` when the op class has one and returns 0 otherwise, so this op currently answers every such query with 0. Defining that method is enough for registration to pick it up, with no declaration elsewhere. Printing from `process` would be the wrong tool: it runs on the block path, where formatting and I/O can stall rendering, and a stuck NaN would produce a message per sample or per block. Numbers that the host fetches when it wants them cost the audio path almost nothing.

I report four values in a fixed order: the loudness of the window as it stands, the filled fraction from 0 to 1, the count of non-finite squares, and the largest correction made by a rebuild. If the caller offers room for fewer than four floats, it gets the first ones, and the return value says how many were written. I take that to be the kernel's meaning, because a missing method returns 0, but how the host uses the return value still has to be checked. A null destination or a non-positive size writes nothing and returns 0.

The loudness formula currently sits inline in the sample loop. Telemetry needs the same number, and two copies of the clamping and the weight would eventually drift apart, so I move the formula into a private `reading()` that both use. The arithmetic and its order are the same, so the output samples do not change. Computing the value at query time has another advantage over remembering the last output sample. After a NaN, the remaining outputs of that block are NaN too, while `sum_` is already repaired when `process` returns, so telemetry reports the repaired window.

The tempting place to count is `dropNonFiniteSquares()`, but that undercounts. If a block is longer than the window, a bad square can be overwritten and the sum rebuilt to a finite value before the block ends, and then the final check sees nothing wrong. That takes a very low sample rate or a very long block, but a diagnostic should not have such a hole. Counting where the square is stored catches each one exactly once. It also covers a finite input whose square overflows a float: a sample of 1e20 squares to 1e40, which becomes infinity and is dropped just like a NaN.

The correction is the absolute difference between the old `sum_` and the new total, taken in `rebuildSum()` just before the assignment. When that difference is not finite, as in a rebuild after a NaN, it measures the bad input and not rounding, so I skip it; the count already covers that case. I keep the largest value and divide it by `window_` on the way out, which makes it an unweighted mean square. At a channel weight of 1 it can then be compared directly with the mean square behind the reading. `reset()` clears this maximum and the count along with the rest of the state, so both describe the run since the last reset.

Take a fresh op at 48 kHz, where `window_` is 19200, and a block of 480 samples at 0.5 with one NaN among them. Today the telemetry query returns 0 and writes nothing. With the new method and room for four floats it returns 4. The window then holds 479 squares of 0.25 and one zero, so the sum is 119.75 and the loudness is about -6.721 LUFS. The filled fraction is 0.025, the count is 1 and the correction is 0. A freshly created op that has processed nothing reports -120.691, 0, 0 and 0.

Two limits deserve a mention. The count is kept as a 64-bit integer but leaves as a float, so it is exact only up to 2^24, and the comment says so. The method also reads plain members without synchronisation. If the host queries telemetry from another thread while a block renders, the values could be slightly inconsistent with each other, so the calling thread still has to be checked.

Tests should pin the four values for the block above, the truncated answer for a room of two floats, and the return of 0 for a null destination. A block longer than the window with a NaN near its start should still count 1, and `reset()` should bring the count and the correction back to 0. A comparison of output samples for ordinary input guards the move of the formula. Any existing check that expects this op to have no telemetry would need a look, since its answer is the one change that a caller notices.

@@ -2,10 +2,13 @@
 // sample. The running sum adds the float-rounded square it stores and subtracts
 // that same value when it leaves, and is rebuilt from the ring once per window,
 // so hours of loud play leave no residue: silence reads -120.691 again. A
-// non-finite square leaves the window at the end of its block.
+// non-finite square leaves the window at the end of its block. telemetry()
+// tells how full the window is, how many squares were non-finite and how far
+// the running sum had strayed when a rebuild replaced it.
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -22,6 +25,8 @@
     static constexpr tshost::PortNames<1> kOutputs{"lufs"};
 
     static constexpr int kMaxWindow = 576008;
+    // How many values telemetry() has to offer.
+    static constexpr int kTelemetryValues = 4;
 
     explicit LufsIntegratorOp_Rt(double sampleRate)
         : window_(static_cast<int>(dsp::roundToInt(0.4 * dsp::validRate(sampleRate), 1, kMaxWindow, 19200))),
@@ -36,6 +41,8 @@
         position_ = 0;
         filled_ = 0;
         sum_ = 0.0;
+        nonFiniteCount_ = 0;
+        largestResidue_ = 0.0;
     }
 
     void process(const float* in, float* out, int n) {
@@ -46,30 +53,59 @@
             float& slot = squares_[static_cast<std::size_t>(position_)];
             sum_ += static_cast<double>(square) - static_cast<double>(slot);
             slot = square;
+            // Counted on entry: in a block longer than the window the square
+            // can be gone again before the check at the end of the block.
+            if (!std::isfinite(square)) ++nonFiniteCount_;
             if (filled_ < window_) ++filled_;
             if (++position_ == window_) {
                 position_ = 0;
                 rebuildSum();
             }
-            const double meanSquare = std::max(sum_, 0.0) * weight_ / std::max(filled_, 1);
-            out[i] = static_cast<float>(dsp::loudnessLufs(std::max(meanSquare, dsp::kLoudnessFloorMeanSquare)));
+            out[i] = static_cast<float>(reading());
         }
         // A non-finite square would hold the sum until the window is rebuilt
         // after it leaves, up to two windows (0.8 s) on: it is read as silence.
         if (!std::isfinite(sum_)) dropNonFiniteSquares();
     }
 
+    // Diagnostics, in this order: the loudness in LUFS of the window as it
+    // stands; how full the window is, 0 .. 1; the non-finite squares taken in
+    // since reset() (exact up to 2^24, as a float); the largest correction a
+    // rebuild has made to the running sum since reset(), as an unweighted mean
+    // square. Writes at most the first n and returns how many it wrote.
+    int telemetry(float* dst, int n) const {
+        if (!dst || n <= 0) return 0;
+        const float values[kTelemetryValues] = {
+            static_cast<float>(reading()),
+            static_cast<float>(static_cast<double>(filled_) / window_),
+            static_cast<float>(nonFiniteCount_),
+            static_cast<float>(largestResidue_ / window_),
+        };
+        const int count = std::min(n, kTelemetryValues);
+        std::copy(values, values + count, dst);
+        return count;
+    }
+
 private:
+    // Loudness of the window as it stands, never below the reading of silence.
+    double reading() const {
+        const double meanSquare = std::max(sum_, 0.0) * weight_ / std::max(filled_, 1);
+        return dsp::loudnessLufs(std::max(meanSquare, dsp::kLoudnessFloorMeanSquare));
+    }
+
     void dropNonFiniteSquares() {
         for (float& square : squares_)
             if (!std::isfinite(square)) square = 0.0f;
         rebuildSum();
     }
 
-    // The exact sum of the window, replacing the running one.
+    // The exact sum of the window, replacing the running one. The difference
+    // is kept for telemetry() unless a non-finite square had spoilt the sum.
     void rebuildSum() {
         double total = 0.0;
         for (float s : squares_) total += s;
+        const double residue = std::fabs(sum_ - total);
+        if (std::isfinite(residue)) largestResidue_ = std::max(largestResidue_, residue);
         sum_ = total;
     }
 
@@ -79,6 +115,8 @@
     int position_ = 0;
     int filled_ = 0;
     double sum_ = 0.0;
+    int64_t nonFiniteCount_ = 0;
+    double largestResidue_ = 0.0;
 };
 
 }  // namespace kelm::ops
